PublicKey and FinalKey build the complete decimal power of each letter in a Bigint and reduce it only at the end, although only a small remainder is needed. Encrypt and Decrypt do a division for each data byte just to find the matching key byte. Long keys and large buffers pay for this work on each call. Make the key exchange and the cipher do much less work per letter and per byte. Letters, cipher bytes and exceptions must stay as they are, including std::out_of_range for a secret letter whose power does not fit a Bigint.

PublicKey and FinalKey share one pattern. For each position they call Power on a Bigint, which produces the whole power as decimal digits, and then call Mode(p) to get the remainder. Bigint multiplies repeatedly to get there, so the cost grows with both the exponent and the number of digits. The result that matters is a single remainder, which Letter then stores in one byte.

The waste is easy to see with a large base. A peer letter can stand for 200 and the own letter can be "Y", which stands for 24. Then 200^24 is 2^24 times 10^48, a number of 56 digits, and all of it is built before Mode reduces it. If the remainder is taken after each multiplication instead, the intermediate values never grow past the square of the modulus.

So I want a helper that squares and multiplies modulo p in 64-bit integers. The modulus of FinalKey is a uint32_t, so each remainder is below 2^32 and the product of two remainders fits in a uint64_t. An exponent up to 24 has at most five binary digits, so the loop runs at most five times, with at most two multiplications in each round.

The documented example shows that the values agree. With g = 5, p = 23 and the letter "G", the exponent is 6. The present code computes 15625 and reduces it to 8, which is stored as "I". The new loop starts with result 1 and square 5, and the lowest bit of 6 is zero, so only the square changes, to 25 mod 23 = 2. The next bit makes the result 2 and the square 4, and the last bit makes the result 8. The stored letter is "I" again.

The exception needs more care. PublicKey is documented to throw std::out_of_range when the power of a letter does not fit a Bigint, and pure modular arithmetic would quietly return a letter instead. For example, "@" is 64, and Unletter wraps it to 255. With g = 200 the full power has far more than the 127 digits that Bigint holds, so today the call throws. A caller may rely on that to reject a malformed key.

I could estimate the digit count and throw from the helper, but that would duplicate Bigint's limit and its error text in a second place. It is simpler to send an exponent of kLetterCount or more through Bigint exactly as now. Such a letter lies outside "A" to "Y", so the slow path should be rare, and it still returns the same value or throws the same exception. For "Z", which stands for 25, Bigint continues to supply the answer.

The fast path must then cover only exponents that Bigint would have accepted. The largest case is 255^24, which has 58 digits and is well within 127. No exponent from 0 to 24 with a uint8_t base can therefore have thrown before, and no exception is lost by skipping Bigint there.

Two small values deserve attention. An exponent of 0 must give 1, even for base 0, because Bigint defines the power that way. The modulus 1 must give 0, so the result has to start as 1 % p and not as a plain 1. Otherwise the letter "A" with p = 1 would be stored as "B" instead of "A". A zero modulus is rejected by both public functions before any power is computed, so the helper can require p > 0.

Encrypt and Decrypt have a different kind of overhead. Both compute i % key.size() for each byte, and the key length is a runtime value, so the compiler generally cannot replace that division with something cheaper. The two bodies are also identical except for the plus or minus sign. I prefer one shared loop that walks the data in runs of at most one key length and indexes the key directly within each run. A template parameter for the byte operation lets the compiler inline the addition or subtraction, which a std::function would make less likely.

Take data {1, 2, 3, 4, 5} with key {1, 2}. Today the indices 0 to 4 are reduced to 0, 1, 0, 1, 0, which gives {2, 4, 4, 6, 6}. The new loop has runs starting at 0, 2 and 4, and std::min cuts the last one to a single byte, so the output is the same. The wrap modulo 256 also stays, because the cast to uint8_t moves unchanged into each lambda: 250 plus 10 is still 4.

Empty input needs no special case: the outer loop does not run and the result is an empty vector. An empty key, on the other hand, would make the run length zero and the loop endless, so the check for it has to come first in the shared function. It keeps its message and still throws before the output is allocated. A key longer than the data gives one shortened run. A one-byte key gives runs of one byte, which is the least favourable case, but even that replaces the division with a comparison. The comment at the top of the source also has to change, because it says that letter values are raised to powers with Bigint.

The tests already exercise the "G" example, agreement between two parties, and round trips over several data and key lengths. I would add a comparison of PublicKey and FinalKey with Service::Power(...).Mode(p) for the exponents 0 to 24, a range of bases, and moduli that include 1 and the largest uint32_t for FinalKey. One more case should pin std::out_of_range for "@" with g = 200. For the cipher, data lengths just below, at and just above a multiple of the key length cover the boundaries of the runs.

@@ -1,6 +1,7 @@
 /*
- * Turns random bytes into key letters, raises letter values to powers with Bigint, and adds or
- * subtracts a repeating key over data. No state survives a call: the caller carries the letters
+ * Turns random bytes into key letters, raises letter values to powers modulo p, and adds or
+ * subtracts a repeating key over data, one key length at a time. The exchange uses Bigint only for
+ * a secret letter outside "A" to "Y". No state survives a call: the caller carries the letters
  * from SecretKey through PublicKey and FinalKey to Encrypt and Decrypt. A zero modulus, an empty
  * cipher key or a too short public key throws before the output is allocated.
  */
@@ -9,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,41 @@
 
 constexpr uint8_t kFirstLetter = 65;  // "A"
 constexpr int kLetterCount = 25;      // "A" to "Y"
+
+// base^exponent mod p, for p > 0.
+uint32_t PowerMod(uint8_t base, uint8_t exponent, uint32_t p) {
+    // "A" to "Y" give exponents up to 24, and 255^24 has 58 digits, so Bigint could hold each of
+    // those powers. Any other letter still goes through Bigint, which throws std::out_of_range
+    // when the full power does not fit.
+    if (exponent >= kLetterCount) {
+        Bigint power;
+        return power.Power(base, exponent).Mode(p);
+    }
+    // Both values stay below 2^32 after each step, so their products fit 64 bits.
+    uint64_t result = 1 % p;  // 0 for p = 1
+    uint64_t square = base % p;
+    for (uint32_t rest = exponent; rest > 0; rest >>= 1) {
+        if (rest & 1) result = result * square % p;
+        square = square * square % p;
+    }
+    return static_cast<uint32_t>(result);
+}
+
+// Combines each data byte with its byte of the repeating key. Each run covers at most one key
+// length, so the position in the run is also the position in the key.
+template <typename Combine>
+Bytes ApplyKey(std::span<const uint8_t> data, std::span<const uint8_t> key, Combine combine) {
+    // An empty key would also keep the loop below from advancing.
+    if (key.empty()) throw std::invalid_argument("DiffieHellman: empty key");
+    Bytes out(data.size());
+    for (size_t start = 0; start < data.size(); start += key.size()) {
+        // The last run may end inside the key.
+        const size_t count = std::min(key.size(), data.size() - start);
+        for (size_t i = 0; i < count; ++i)
+            out[start + i] = combine(data[start + i], key[i]);
+    }
+    return out;
+}
 
 // The cast wraps modulo 256, which undoes Letter: 200 is stored as 265 - 256 = 9, and 9 - 65 = -56
 // comes back as 200.
@@ -64,10 +101,9 @@
 Bytes Service::PublicKey(std::span<const uint8_t> secret_key, uint8_t g, uint8_t p) {
     if (p == 0) throw std::invalid_argument("DiffieHellman: modulus 0");
     Bytes key(secret_key.size());
-    Bigint power;
     for (size_t i = 0; i < secret_key.size(); ++i) {
         // With g = 5 and p = 23, "G" is 6, and 5^6 mod 23 = 8 is stored as "I".
-        key[i] = Letter(power.Power(g, Unletter(secret_key[i])).Mode(p));
+        key[i] = Letter(PowerMod(g, Unletter(secret_key[i]), p));
     }
     return key;
 }
@@ -82,9 +118,8 @@
                                     std::to_string(secret_key.size()) + ")");
     }
     Bytes key(secret_key.size());
-    Bigint power;
     for (size_t i = 0; i < secret_key.size(); ++i) {
-        key[i] = Letter(power.Power(Unletter(public_key[i]), Unletter(secret_key[i])).Mode(p));
+        key[i] = Letter(PowerMod(Unletter(public_key[i]), Unletter(secret_key[i]), p));
     }
     return key;
 }
@@ -92,19 +127,15 @@
 // The key restarts at its first byte in each call, so split data must be decrypted in the same
 // pieces unless each piece but the last is a multiple of the key length.
 Bytes Service::Encrypt(std::span<const uint8_t> data, std::span<const uint8_t> key) {
-    if (key.empty()) throw std::invalid_argument("DiffieHellman: empty key");
-    Bytes out(data.size());
-    for (size_t i = 0; i < data.size(); ++i)
-        out[i] = static_cast<uint8_t>(data[i] + key[i % key.size()]);
-    return out;
+    return ApplyKey(data, key, [](uint8_t value, uint8_t key_value) {
+        return static_cast<uint8_t>(value + key_value);
+    });
 }
 
 Bytes Service::Decrypt(std::span<const uint8_t> data, std::span<const uint8_t> key) {
-    if (key.empty()) throw std::invalid_argument("DiffieHellman: empty key");
-    Bytes out(data.size());
-    for (size_t i = 0; i < data.size(); ++i)
-        out[i] = static_cast<uint8_t>(data[i] - key[i % key.size()]);
-    return out;
+    return ApplyKey(data, key, [](uint8_t value, uint8_t key_value) {
+        return static_cast<uint8_t>(value - key_value);
+    });
 }
 
 }  // namespace Tavrik::DiffieHellman
